The frame-grabbing tests check which frame comes back, but hardly what the picture looks like. No test asks for a picture turned the way its track says, or for one scaled below its stored size, and the sparse-video test requests a size limit without checking the result. A sideways or wrongly sized thumbnail would therefore pass. Please cover the orientation and size of grabbed pictures, along with the display-matrix reading, quarter-turn rounding and size fitting they rest on. Existing checks must stay as strict as they are.

The grabbing tests are strong on time and weak on the picture itself. After a frame is found, the tolerance test compares its time and then expects one fixed size, 160 by 90. The sparse test asks for a box of 320 with the transform switched off, and then checks only the time. `GrabRequest` has two fields that change the picture, `appliesPreferredTransform` and `maxPixels`, and neither has an outcome pinned in these places.

That matters because these two fields fail quietly. If the grabber ignored the transform, turned the picture the wrong way, or fitted the box to the wrong side, the frame time would still be correct. A thumbnail would simply come out sideways or in the wrong shape, and the time checks would not notice.

The pure functions underneath have gaps as well. The track test compares one transform, the quarter turn `{0, 1, -1, 0, 90, 0}`, and one result of `rotationDegrees`, 90. Half turns, three-quarter turns and mirrored matrices are not tried there. These are cheap to cover without making a clip, so I want a table for them.

For the matrix table I need the nine integers that `fromDisplayMatrix` takes. A small `displayMatrix` helper writes a, b, c, d, tx and ty as 16.16 fixed point and puts `1 << 30` in the last entry, which is how a display matrix stores one there. I choose values that 16.16 holds exactly, such as 0.5 and -12.25, so the round trip can be compared with plain equality. For example, -12.25 becomes -802816, and dividing that by 65536 gives -12.25 again.

The expected angles follow from the documented rule, which is atan2(b, a) taken to the nearest quarter turn. A left-right mirror has a = -1 and b = 0, so it reports 180, while a top-bottom mirror has a = 1 and reports 0. This looks odd at first, but it is what the rule says: the angle alone cannot express a mirror. Writing it in the table stops a reader from taking it for a mistake.

Rounding gets a separate test. I build pure rotations from sine and cosine and expect 40 degrees to give 0, 50 to give 90, and 320 to give 0 rather than 360. I stay away from 45 and its neighbours, because the result there depends on floating-point noise and on how the whole-degree step rounds. The header promises nothing about ties, so the test should not either.

For `fittedSize` the table already has a few shapes, and I add the ones the grab tests rely on: 160 by 90 in boxes of 80, 32 and 16. These give 80 by 45, 32 by 18 and 16 by 9, all without a fractional side. A box of 40 would leave 22.5 for the height and turn the case into a test of rounding, so I leave it out.

I also run each valid case with width and height swapped and expect the transposed size. So 160 by 90 in 80 gives 80 by 45, and 90 by 160 in 80 must give 45 by 80. Under the present loop only the first orientation of a row is evaluated. I restrict the swap to rows whose expected size is valid, because the rows with a zero or NaN width say nothing explicit about a bad height.

The main new test grabs the same moment twice from one clip, once as stored and once upright. With a rotation of 90, the stored picture is 160 by 90 and the upright one must be 90 by 160. A size check alone cannot tell a clockwise turn from a counter-clockwise one, because both are 90 by 160. I therefore also turn the stored image with a `QTransform` made from the track's own a, b, c and d, and compare the pixels.

I considered comparing the two images for exact equality. A quarter turn should be lossless, but the header does not promise how the grabber turns and converts a picture, and an interpolating implementation would still be correct. `meanDifference` averages the channel differences, and I allow a mean of 2 out of 255. How sharply this separates the two directions depends on how asymmetric the generated picture is, which still has to be checked in the fixtures.

The same loop includes a rotation of 0. There, asking for the transform must change neither the size nor the picture, which catches a grabber that turns everything. I do not add clips for 180 and 270, since I would first have to confirm that the clip generator moves those turns back into view. The matrix table covers those angles on the reading side.

A second test covers the box together with the turn. For the rotated clip, a box of 80 must give 80 by 45 as stored and 45 by 80 upright. The limits 0, 160 and 1000 must all leave the full size alone, because 0 means no limit and a picture is never enlarged. The time is checked for each request too, so a changed size cannot come with a different frame.

The existing grab tests gain from the same helper. `expectPicture` checks the size and the `Format_RGBX8888` format that `GrabbedFrame` documents, so the tolerance test keeps its 160 by 90 expectation and adds the format. The sparse test finally uses its 320 box: the result must still be 160 by 90. Nothing that was compared before is loosened, and the time comparisons stay as they are.

In the track test I add the stored width and height from the sample description, and the natural size, which is defined as the size before the transform. For the rotated clip these must be 160 by 90, not 90 by 160. If they were swapped at open, the grabber could compensate and hide the error, so it is better to pin this next to the matrix. The pixel aspect is expected to be 1, which is consistent with the full-size grabs of 160 by 90.

@@ -1,5 +1,6 @@
 // The media layer under the probe: the safe open, tracks as the file lists them, decoder
-// configuration records read within bounds, and frame grabbing.
+// configuration records read within bounds, and frame grabbing: which picture is on screen, which
+// way up it comes and the size it is scaled to.
 
 #include "Media/FrameGrabber.h"
 #include "Media/ParameterSets.h"
@@ -9,7 +10,12 @@
 #include <libavutil/opt.h>
 }
 
+#include <QImage>
+#include <QTransform>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 using namespace kbl;
 using kbl::testing::MediaTest;
@@ -18,6 +24,37 @@
 namespace {
 
 class MediaFileTest : public MediaTest {};
+
+// The picture of a clip whose spec names no size, before any transform.
+constexpr QSize storedSize(160, 90);
+
+// The nine entries of a display matrix: 16.16 fixed point, the last one 2.30.
+std::array<std::int32_t, 9> displayMatrix(const media::AffineTransform &t)
+{
+    const auto fixed = [](double v) { return static_cast<std::int32_t>(std::lround(v * 65536)); };
+    return {fixed(t.a), fixed(t.b), 0, fixed(t.c), fixed(t.d), 0, fixed(t.tx), fixed(t.ty), 1 << 30};
+}
+
+void expectPicture(const QImage &image, const QSize &size)
+{
+    EXPECT_EQ(image.size(), size);
+    EXPECT_EQ(image.format(), QImage::Format_RGBX8888);
+}
+
+// The mean difference of a colour channel, 0 to 255, between two pictures of the same size.
+double meanDifference(const QImage &a, const QImage &b)
+{
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
+                + std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum / (3.0 * a.width() * a.height());
+}
 
 TEST_F(MediaFileTest, OpensWithTheQuickTimeDemuxerAndNoReferencesFollowed)
 {
@@ -64,6 +101,7 @@
     EXPECT_NEAR(video.timeRange.duration, 2.0, 1e-9);
     EXPECT_NEAR(*video.minFrameDuration, 1.0 / 30, 1e-9);
     ASSERT_TRUE(video.format);
+    EXPECT_EQ(QSize(video.format->width, video.format->height), storedSize);
     EXPECT_EQ(video.format->mediaSubtype, 0x61766331u); // avc1, most significant byte first
     // The codec's own parameters tell the depth, so the sample description's "Depth" is not read.
     EXPECT_EQ(video.format->bitsPerComponent, 8);
@@ -71,6 +109,51 @@
     // The display matrix as written: a quarter turn moved back into view.
     EXPECT_EQ(video.preferredTransform, (media::AffineTransform{0, 1, -1, 0, 90, 0}));
     EXPECT_EQ(media::rotationDegrees(video.preferredTransform), 90);
+    // The natural size is the one before the turn.
+    EXPECT_DOUBLE_EQ(video.naturalWidth, storedSize.width());
+    EXPECT_DOUBLE_EQ(video.naturalHeight, storedSize.height());
+    EXPECT_DOUBLE_EQ(video.aspect(), 1.0);
+}
+
+TEST(DisplayMatrix, ReadsTheTransformAndItsQuarterTurn)
+{
+    const struct {
+        const char *name;
+        media::AffineTransform transform;
+        int degrees;
+    } cases[] = {
+        {"identity", media::AffineTransform::identity(), 0},
+        {"quarter turn", {0, 1, -1, 0, 90, 0}, 90},
+        {"half turn", {-1, 0, 0, -1, 160, 90}, 180},
+        {"three quarter turn", {0, -1, 1, 0, 0, 160}, 270},
+        // The angle alone cannot tell a mirror: only where the x axis points counts.
+        {"mirrored left to right", {-1, 0, 0, 1, 160, 0}, 180},
+        {"mirrored top to bottom", {1, 0, 0, -1, 0, 90}, 0},
+        {"halved and moved", {0.5, 0, 0, 0.5, -12.25, 3.75}, 0},
+        {"doubled quarter turn", {0, 2, -2, 0, 180, 0}, 90},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto matrix = displayMatrix(c.transform);
+        const auto read = media::AffineTransform::fromDisplayMatrix(matrix.data());
+        EXPECT_EQ(read, c.transform);
+        EXPECT_EQ(media::rotationDegrees(read), c.degrees);
+    }
+}
+
+TEST(RotationDegrees, GoesToTheNearestQuarterTurn)
+{
+    const struct {
+        double angle;
+        int degrees;
+    } cases[] = {{40, 0},    {50, 90},   {130, 90},  {140, 180}, {220, 180},
+                 {230, 270}, {310, 270}, {320, 0},   {350, 0}};
+    for (const auto &c : cases) {
+        const double radians = c.angle * std::numbers::pi / 180;
+        const double cosine = std::cos(radians);
+        const double sine = std::sin(radians);
+        EXPECT_EQ(media::rotationDegrees({cosine, sine, -sine, cosine, 0, 0}), c.degrees) << c.angle;
+    }
 }
 
 TEST_F(MediaFileTest, MasteringDisplayFromContainerAndFromConfigurationSei)
@@ -163,9 +246,16 @@
         {320, 240, 160, {160, 120}}, {240, 320, 160, {120, 160}}, {320, 240, 1000, {320, 240}},
         {1920, 1080, 160, {160, 90}}, {1000, 10, 100, {100, 1}},  {1000, 1, 100, {100, 1}},
         {320, 240, 0, {320, 240}},    {0, 240, 160, {}},          {std::nan(""), 240, 160, {}},
+        {160, 90, 80, {80, 45}},      {160, 90, 32, {32, 18}},    {160, 90, 16, {16, 9}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(media::fittedSize(c.w, c.h, c.max), c.size) << c.w << "x" << c.h << " in " << c.max;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " in " << c.max);
+        EXPECT_EQ(media::fittedSize(c.w, c.h, c.max), c.size);
+        // The box is square: a picture on its side fits the same way.
+        if (c.size.isValid()) {
+            EXPECT_EQ(media::fittedSize(c.h, c.w, c.max), c.size.transposed());
+        }
+    }
 }
 
 TEST_F(MediaFileTest, GrabsTheFrameShownWithinTheTolerance)
@@ -201,7 +291,66 @@
             if (!frame)
                 continue;
             EXPECT_NEAR(frame->time, *c.shown, 1e-6);
-            EXPECT_EQ(frame->image.size(), QSize(160, 90));
+            expectPicture(frame->image, storedSize);
+        }
+    }
+}
+
+// Asking for the transform turns the picture as its track says; without a turn in the track the
+// picture is the same either way.
+TEST_F(MediaFileTest, TurnsTheGrabbedPictureUprightWhenAsked)
+{
+    const struct {
+        int rotation;
+        QSize upright;
+    } cases[] = {{0, storedSize}, {90, storedSize.transposed()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rotation);
+        ClipSpec spec;
+        spec.seconds = 2;
+        spec.rotation = c.rotation;
+        media::MediaFile file = media::MediaFile::open(clip(QStringLiteral("turned.mov"), spec));
+        ASSERT_TRUE(file.isOpen());
+        const media::AffineTransform t = file.firstTrack(media::TrackType::Picture)->preferredTransform;
+        media::FrameGrabber grabber(file);
+
+        media::MediaError error;
+        const auto stored = grabber.frameAt({1.0, 0, 0, false, 0}, &error);
+        ASSERT_TRUE(stored.has_value()) << error.message.toStdString();
+        const auto upright = grabber.frameAt({1.0, 0, 0, true, 0}, &error);
+        ASSERT_TRUE(upright.has_value()) << error.message.toStdString();
+        EXPECT_NEAR(upright->time, stored->time, 1e-6);
+        expectPicture(stored->image, storedSize);
+        expectPicture(upright->image, c.upright);
+
+        // The size is the same for a turn the wrong way, so the pixels are compared too.
+        const QImage turned = stored->image.transformed(QTransform(t.a, t.b, t.c, t.d, 0, 0));
+        ASSERT_EQ(turned.size(), upright->image.size());
+        EXPECT_LE(meanDifference(upright->image, turned), 2.0);
+    }
+}
+
+TEST_F(MediaFileTest, ScalesTheGrabbedPictureIntoTheBox)
+{
+    ClipSpec spec;
+    spec.seconds = 2;
+    spec.rotation = 90;
+    media::MediaFile file = media::MediaFile::open(clip(QStringLiteral("boxed.mov"), spec));
+    ASSERT_TRUE(file.isOpen());
+    media::FrameGrabber grabber(file);
+    const struct {
+        std::int64_t box;
+        QSize size; // before the turn
+    } cases[] = {{0, storedSize},  {1000, storedSize}, {160, storedSize},
+                 {80, {80, 45}}, {32, {32, 18}},     {16, {16, 9}}};
+    for (const auto &c : cases) {
+        for (const bool upright : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "box " << c.box << ", upright " << upright);
+            media::MediaError error;
+            const auto frame = grabber.frameAt({1.0, 0, 0, upright, c.box}, &error);
+            ASSERT_TRUE(frame.has_value()) << error.message.toStdString();
+            EXPECT_NEAR(frame->time, 1.0, 1e-6);
+            expectPicture(frame->image, upright ? c.size.transposed() : c.size);
         }
     }
 }
@@ -230,6 +379,7 @@
         const auto frame = grabber.frameAt({c.time, 0.25, 0.25, false, 320}, &error);
         ASSERT_TRUE(frame.has_value()) << error.message.toStdString();
         EXPECT_NEAR(frame->time, c.shown, 1e-6);
+        expectPicture(frame->image, storedSize); // the box is larger: not enlarged
     }
 }
 
